When a debug build catches a topology operation leaving an unsound mesh, stderr gets only the first fault before the assert stops the program. One bad face and a hundred bad faces look the same, which hides whether the operation damaged a single face or renumbered them all wrongly.

After the existing line, please also name the other unsound faces, one line each, with a short limit and a count of those left out. The existing line must stay as it is, and obj3dValidate must keep its verdicts and texts. A mesh whose counts or arrays are broken must not be walked.

The destructor of topoCheckDef validates a copy of the mesh, facesOnly, into a 160-byte buffer. When the verdict is 0, it prints one line made of op and why, and then the assert fires. obj3dValidate returns at its first fault, so that line is everything a developer learns from the run. The assert normally ends the process, which means a second fault only shows up after the first is fixed and the program is run again.

The extent of the damage is often the best clue. A single bad face suggests a mistake in building one face, while a long run of bad faces suggests a wrong renumbering or a wrong count. The function that judges one face, checkFace, already exists and takes a face index, so the missing part is only a loop that carries on past the first failure.

I don't want to make obj3dValidate itself collect several faults. Its contract is a verdict and one text in the caller's buffer, and callers pass small buffers or none at all, as the tests do. Extra text there would change what they read. The need belongs to the debug check, so the listing goes beside it, in a helper named topoReportMore that runs only after a failure has been found. Release builds don't compile it, because it sits inside the NDEBUG block.

checkFace has a precondition: the counts and arrays of the mesh must have passed the tests at the top of obj3dValidate. If faces is NULL while nbFaces is 12, a walk would read through a null pointer. The listing therefore has to repeat those tests before it starts. Copying two long conditions would let them drift apart, so I move them into checkCounts, which both obj3dValidate and the listing call. The order of the tests and the two texts, "negative count" and "array missing for a non-zero count", stay the same. The comment on checkFace has to name checkCounts as the place where its precondition is met.

The test on nbBoundSpheres stays in obj3dValidate. A wrong number of bounding spheres is a fault, but it doesn't make the face array unsafe to walk. With that test outside checkCounts, a mesh failing on its spheres still gets its bad faces listed. The same holds for a mesh whose first fault is a vertex position that is not finite, because that test also lies outside checkCounts.

The face that the first line already reports should not appear twice. obj3dValidate returns no index, only text, so the listing compares each face's text with the first one and skips a match. This works because each text names its face, so two faces can't produce the same one. It also needs both buffers to cut a long text at the same length, which is why one constant, TOPO_WHY_SIZE, sizes both. It keeps the present value of 160.

Suppose an operation named "split" leaves a mesh of 12 faces, all 12 of them unsound. At present, stderr gets one line, "split left an unsound mesh: " followed by the text for face 0, and the assert fires. With the listing, that line comes first and unchanged. Faces 1 to 8 follow on eight lines starting with "  also: ", and then comes "  and 3 more", since 11 further faces are unsound and TOPO_REPORT_MAX is 8. If only face 0 is unsound, the walk finds one text, it equals the first, and the output is exactly the one line of today.

A mesh with nbFaces at -1 behaves differently. The first line says "negative count", the listing calls checkCounts, gets 0 and returns without printing anything. An edge fault as the first fault adds nothing either, provided the faces are tested before the edges in obj3dValidate, because every face has then passed. The listing receives &facesOnly and not the mesh itself, so a partial edge list that the check deliberately ignores can't make checkCounts fail.

The cost is small. The walk happens only on the way to a failed assert, and the check only looks at meshes of at most TOPO_CHECK_MAX_FACES faces, which is 2000. The new code allocates nothing, so it doesn't disturb the allocator's failure switch. stderr is normally unbuffered, so the lines should be out before the assert aborts.

A death test can pin this down. It opens a topoCheckDef on a sound mesh, spoils two faces before the scope ends, and expects the "left an unsound mesh" line followed by one "also:" line. A second case spoils more than nine faces and expects the closing count. The current tests of obj3dValidate should pass untouched, since neither its verdicts nor its texts change.

@@ -85,7 +85,21 @@
   return keys;
 }
 
-// Expects the counts and arrays of obj to have passed the tests in obj3dValidate. Returns 1 for a
+// Tests the counts of obj and the arrays they size, which any walk over the mesh relies on.
+// Returns 1 when they agree, or 0 with the fault written.
+int checkCounts(const obj3dDef *obj, verdictDef *vd)
+{
+  if (obj->nbVertices < 0 || obj->nbNormals < 0 || obj->nbFaces < 0 || obj->nbEdges < 0 || obj->nbTextures < 0 ||
+      obj->nbSaved < 0)
+    return fault(vd, "negative count");
+  if ((obj->nbVertices && !obj->vertices) || (obj->nbNormals && !obj->normals) ||
+      (obj->nbFaces && !obj->faces) || (obj->nbEdges && !obj->edges) || (obj->nbTextures && !obj->textures) ||
+      (obj->nbSaved && !obj->saved))
+    return fault(vd, "array missing for a non-zero count");
+  return 1;
+}
+
+// Expects the counts and arrays of obj to have passed checkCounts. Returns 1 for a
 // sound face, or 0 with the first fault written.
 int checkFace(const obj3dDef *obj, int i, verdictDef *vd)
 {
@@ -129,13 +143,8 @@
     why[0] = 0;
   if (!obj)
     return fault(&vd, "no mesh");
-  if (obj->nbVertices < 0 || obj->nbNormals < 0 || obj->nbFaces < 0 || obj->nbEdges < 0 || obj->nbTextures < 0 ||
-      obj->nbSaved < 0)
-    return fault(&vd, "negative count");
-  if ((obj->nbVertices && !obj->vertices) || (obj->nbNormals && !obj->normals) ||
-      (obj->nbFaces && !obj->faces) || (obj->nbEdges && !obj->edges) || (obj->nbTextures && !obj->textures) ||
-      (obj->nbSaved && !obj->saved))
-    return fault(&vd, "array missing for a non-zero count");
+  if (!checkCounts(obj, &vd))
+    return 0;
   if (obj->nbBoundSpheres < 0 || obj->nbBoundSpheres > 3)
     return fault(&vd, "%d bounding spheres", obj->nbBoundSpheres);
   // A position past the float range draws nowhere and poisons every sum
@@ -188,11 +197,36 @@
 #ifndef NDEBUG
 namespace {
 
+const int TOPO_WHY_SIZE = 160;  // bytes of a fault's text in the report
+const int TOPO_REPORT_MAX = 8;  // unsound faces named after the first fault
+
 int topoCheckDepth = 0;  // open checks; only the outermost validates
 
 int topoCheckWanted(const obj3dDef *mesh)
 {
   return mesh && mesh->nbFaces <= TOPO_CHECK_MAX_FACES && memFailPending() == 0;
+}
+
+// Prints the unsound faces of a mesh that failed obj3dValidate, one line each with the face's first
+// fault. first is the fault already printed, cut at TOPO_WHY_SIZE like the texts made here. Past
+// TOPO_REPORT_MAX lines the faces are only counted.
+void topoReportMore(const obj3dDef *mesh, const char *first)
+{
+  char why[TOPO_WHY_SIZE];
+  verdictDef vd = {why, (int)sizeof why};
+  // With a bad count or a missing array the faces can't be walked.
+  if (!checkCounts(mesh, &vd))
+    return;
+  int more = 0;
+  for (int i = 0; i < mesh->nbFaces; i++) {
+    // Every text names its face, so only the face already reported compares equal.
+    if (checkFace(mesh, i, &vd) || strcmp(why, first) == 0)
+      continue;
+    if (more++ < TOPO_REPORT_MAX)
+      fprintf(stderr, "  also: %s\n", why);
+  }
+  if (more > TOPO_REPORT_MAX)
+    fprintf(stderr, "  and %d more\n", more - TOPO_REPORT_MAX);
 }
 
 }  // namespace
@@ -225,10 +259,12 @@
     facesOnly.edges = NULL;
     facesOnly.nbEdges = 0;
   }
-  char why[160];
+  char why[TOPO_WHY_SIZE];
   int sound = obj3dValidate(&facesOnly, why, sizeof why);
-  if (!sound)
+  if (!sound) {
     fprintf(stderr, "%s left an unsound mesh: %s\n", op, why);
+    topoReportMore(&facesOnly, why);
+  }
   assert(sound && "a topology operation left an unsound mesh");
 }
 #endif
